Where the systems-management library accepts the uninstall's outcome, the status report file is not written. A site then loses what only that file carries: its own report template, whether the run was a rollback, and what a failed run kept. Let a site choose in the uninstaller's INI file, with key `MifReportOrder` in section `Settings`: 0 for the library first, 1 for the file first with the library as fallback, 2 for the file only. A missing or unknown value must keep today's order. A report file that could not be written completely should be removed, so that a server does not read half a report.

`WriteStatusMif` has a fixed order today. Once the report name is accepted, it calls `ReportThroughSystemsManagement(outcome)` and returns if that call succeeds. `WriteMifFile(outcome, rollback)` runs only after a failure. On a machine where ismif32.dll is present and answers, the uninstaller therefore never writes its own report file, and nothing lets an administrator change that.

The order matters because the two paths do not carry the same information. The library path receives only `outcome`, and its call ends with `outcome == kRunSucceeded`, so it reduces the result to success or not, plus a short message. The file path also receives `rollback`. It is also the path that uses the INI file's `Msg1000` template and the text about what the run kept. A site that wrote its own template gets no benefit from it wherever the library works.

Take a failed rollback: `outcome` is `kRunFailed` and `rollback` is true. If the library accepts the report, the present code returns before `WriteMifFile`, and the value true in `rollback` is dropped. With `MifReportOrder=1` the same run calls `WriteMifFile` first, so the rollback flag reaches the report, and the library is not called if the file is written. With `MifReportOrder=2` the file is written in the same way, and the library is not called even if the file fails.

I prefer an explicit key to a hidden rule such as writing the file whenever `Msg1000` is set. A site may already have a template and still rely on the library's report, and a hidden rule would silently change what its server receives. Always doing both is no better, because one run could then produce two reports with different contents. Exactly one delivery should count, and the administrator should say which one is preferred.

Three orders are enough. Library first is the existing behaviour. File first suits a site that wants the fuller text but would rather have the short library report than none. File only suits a site whose server should not receive the reduced report at all. I leave out a library-only order, because the need here is for the file's information, and that order would only take away the existing fallback.

The key belongs in section `Settings`, since it is a choice of behaviour and not a text. The program's `Settings` structure is filled at start-up and lives elsewhere, so a new field there would reach beyond this job. Reading the key directly with `GetPrivateProfileIntA` from `g_app.iniPath` keeps the option next to the only code that uses it. This happens late in the run, but the template is read from the same INI file at that stage too, so it adds no new dependency.

The default has to be safe. `GetPrivateProfileIntA` receives `kLibraryFirst` as its default, so a missing key or a missing INI file gives 0. Text without digits also gives 0. A number such as 7 matches neither `kFileFirst` nor `kFileOnly`, and it falls into the `default` branch, which returns `kLibraryFirst`. An INI file without the key thus keeps the library first and the file second.

File first needs something the file path does not offer today: an answer about whether it worked. `WriteMifFile` returns void, and it leaves silently when the buffer cannot be allocated, when the text does not fit, when the Windows folder is unknown or when the file cannot be opened. Each of those exits has to return false, so that `WriteStatusMif` can turn to the library. For example, if `GetWindowsDirectoryA` returns 0, the function simply ends today. With the new result and `MifReportOrder=1`, the library is asked next.

The last step needs more care, because the result of `WriteFile` is ignored now. Suppose the text is 1200 bytes long and the disk takes only 400 of them. At present a file of 400 bytes stays in the Windows folder as though it were the report. I want success to mean that `WriteFile` returns nonzero and `written` equals the length of the text. Here 400 is not 1200, so the function returns false, and file first moves on to the library.

That fallback also makes the leftover file a problem of its own. The library would report the outcome while half a report with the same name lies in the Windows folder. I therefore delete the file whenever the write is incomplete. This also applies under the default order, where the file is the last attempt: the server then finds no report instead of a broken one. No older content is lost through the deletion, because the file was created or emptied when it was opened.

The deletion has to follow the rules of the handle owner. The file is opened without sharing, so it must be closed before `DeleteFileA` can remove it. `FileHandle` closes its handle in its destructor, and a caller that closes it early must set `handle` back to `INVALID_HANDLE_VALUE`, or it is closed twice. I do both before the deletion. If the deletion itself fails, there is nothing further to try, and the function still returns false.

Callers need no change. `WriteStatusMif` keeps its signature, and the uninstaller calls it with the run's outcome and rollback flag, or with `kRunFailed` and false. The check for an empty report name and the refusal of a name that is not plain still come before the order is read, so the option cannot get around either of them. Three comments do become false and need mending: the overview at the top, which says that the file is written only after the library fails, the remark that no report is made without the Windows folder, since the library may still make one, and the remark that a short or failed write is not reported, since the function now returns false for it.

Tests should pin down the order for each value: a missing key, 0, 1, 2 and an unknown number such as 7. With a library that accepts the call, only 1 and 2 should produce the file. With 1 and a report file that cannot be opened, the library should be called, and with 2 it should not be. The incomplete write is harder to provoke, since it probably needs a full disk or a replaced system call, but the check should be that no file remains.

@@ -1,9 +1,11 @@
 /*
  * Reports the uninstall's outcome to a systems-management server once the log names a report file.
- * WriteStatusMif first refuses a name that is not a plain file name and warns the user. It then
- * tries the InstallStatusMIF function of ismif32.dll. Only when that library, function or call
- * fails does it write the report text itself into the Windows folder. Both paths read the product
- * fields and the report name from g_itemStore.
+ * WriteStatusMif first refuses a name that is not a plain file name and warns the user. There are
+ * then two ways to report: the InstallStatusMIF function of ismif32.dll, and the report text that
+ * this file writes itself into the Windows folder. The library comes first, and the text is
+ * written only when that library, function or call fails, unless key "MifReportOrder" of section
+ * "Settings" in the INI file asks for another order. Both paths read the product fields and the
+ * report name from g_itemStore.
  */
 #include "uninstaller/app/StatusMif.h"
 
@@ -23,6 +25,13 @@
 
 const unsigned kReportNameRefused = 83;
 const unsigned kUninstallCaption = 25;
+
+// The values of key "MifReportOrder" in section "Settings" of the INI file.
+enum ReportOrder {
+    kLibraryFirst = 0,   // the file only when the library does not take the report
+    kFileFirst = 1,      // the library only when the file cannot be written
+    kFileOnly = 2        // the library is never asked
+};
 
 typedef BOOL(WINAPI* InstallStatusMifProc)(LPSTR mifName, LPSTR manufacturer, LPSTR product, LPSTR version,
                                              LPSTR locale, LPSTR serialNumber, LPSTR message, BOOL success);
@@ -56,7 +65,23 @@
                             store.serialNumber, message, outcome == kRunSucceeded) != FALSE;
 }
 
-void WriteMifFile(RunOutcome outcome, bool rollback)
+// Only the report file carries the INI file's Msg1000 template, the rollback word and what a
+// failed run kept, so a site may prefer it to the library. A key that is missing or holds any
+// other value keeps the library first.
+ReportOrder ReadReportOrder()
+{
+    switch (GetPrivateProfileIntA("Settings", "MifReportOrder", kLibraryFirst, g_app.iniPath)) {
+    case kFileFirst:
+        return kFileFirst;
+    case kFileOnly:
+        return kFileOnly;
+    default:
+        return kLibraryFirst;
+    }
+}
+
+// True when the whole report is in the file. After a failure no incomplete report is left.
+bool WriteMifFile(RunOutcome outcome, bool rollback)
 {
     static char templ[16384];
     char raw[16384];
@@ -83,13 +108,13 @@
     // does not fit, writes nothing.
     HeapText text{static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size))};
     if (!text.text || FormatStatusMif(templ, values, text.text, size) != 0)
-        return;
+        return false;
 
     char windows[MAX_PATH], path[MAX_PATH + kMifFieldSize];
     UINT length = GetWindowsDirectoryA(windows, sizeof windows);
-    // Without the Windows folder there is nowhere to write, so no report is made.
+    // Without the Windows folder there is nowhere to write, so no report file is made.
     if (length == 0 || length >= sizeof windows)
-        return;
+        return false;
     std::snprintf(path, sizeof path, "%s\\%s", windows, store.mifFile);
     // Only an earlier report is overwritten, never another file of the Windows folder.
     size_t nameLength = std::strlen(store.mifFile);
@@ -99,10 +124,18 @@
     FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, report ? CREATE_ALWAYS : CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen())
-        return;
-    DWORD written;
-    // The text is written without its terminator. A short or failed write is not reported.
-    WriteFile(file.handle, text.text, static_cast<DWORD>(std::strlen(text.text)), &written, nullptr);
+        return false;
+    // The text is written without its terminator.
+    const DWORD textLength = static_cast<DWORD>(std::strlen(text.text));
+    DWORD written = 0;
+    if (WriteFile(file.handle, text.text, textLength, &written, nullptr) && written == textLength)
+        return true;
+    // A server must not read half a report. The file is open without sharing, so it is closed
+    // before it is deleted, and the owner must not close it again.
+    CloseHandle(file.handle);
+    file.handle = INVALID_HANDLE_VALUE;
+    DeleteFileA(path);
+    return false;
 }
 
 // The report is written in the Windows folder under the name the log gives; any other place is
@@ -127,7 +160,17 @@
 {
     if (!g_itemStore.mifFile[0] || !ReportNameIsPlain())
         return;
-    if (ReportThroughSystemsManagement(outcome))
-        return;
-    WriteMifFile(outcome, rollback);
+    switch (ReadReportOrder()) {
+    case kLibraryFirst:
+        if (!ReportThroughSystemsManagement(outcome))
+            WriteMifFile(outcome, rollback);
+        break;
+    case kFileFirst:
+        if (!WriteMifFile(outcome, rollback))
+            ReportThroughSystemsManagement(outcome);
+        break;
+    case kFileOnly:
+        WriteMifFile(outcome, rollback);
+        break;
+    }
 }
